When a measurement goes wrong, station_figures often ends with a non-zero status and no explanation. A window, bare or realistic run that does not pass, a realistic run that logs the wrong number of section headings, a FIFO check that does not match and a results store that will not open all look alike to whoever gathers the figures. Each of these should say on standard error what failed and, where it is known, why and in which run. One fault repeated in many runs should not flood the output. The figures on standard output and the exit statuses must stay as they are.

The present code knows about failures but keeps them to itself. In RunWindow and RunBare, a local `passed` is and-ed with the comparison against `procedures::pfPass` after every run, and at the end it becomes exit status 0 or 1. By then the run that failed, and anything the window knew about it, is lost. Someone who gets status 1 has to run the benchmark again under a debugger to learn the first thing about it.

The realistic measurement has the same gap in three places. The lambda around the full run returns only the comparison with `pfPass`. The FIFO check returns only whether the last log line is "FIFO sizes match.", and so throws away the very line that says what did not match. TimeSections sets `ok` from the number of marks and says nothing when that number is wrong. All three end in the same status 1.

In main, the store is a temporary inside the condition, so when `Open` fails the program returns 2 and the reason goes with the object. `TResultsStore` keeps that reason in `Error()`, and `Address().Display()` gives the address with any password masked, so both are safe to print. The neighbouring failure of `LoadScenarioText` needs nothing from me, because that function already writes its own message to standard error.

The messages have to go to standard error. `Print` writes "name value" lines to standard output, and a script gathers them, so a sentence in the middle of those lines could be taken for a figure. I add a small `Complain` beside `Print` that prefixes each message with the tool's name. Whether the gathering script keeps the two streams apart still has to be checked, but standard error is the right stream in either case.

For the real window, I can do better than "did not pass". `Station().Summary` is refilled by every click and holds the outcome, the cause of an error run and the sections in the order they ended. `RunFault` turns these into one line and returns an empty string when the state is `pfPass`. It names a section only if it failed or was cut short, since a list of sections that went well would hide the one that matters.

An untested run needs its own wording. The summary's `Tested` is false when a board was missing at the click, and its `Outcome` then says nothing useful, because the field defaults to `ocFail`. In that case `RunFault` reports the two indices from `Boards()` instead, where -1 means that no board was found. That points at detection and not at a test that never ran.

The bare window offers less. Its public interface gives `PassFail()` but not its station, and extending that class would mean changing another file. So the bare measurement only tells a fail verdict from a run that reached no verdict. This is still useful, because the first suggests a failing test and the second suggests that the run never got to its end.

The simplest approach would print a line for every failing run. These loops are meant for many runs, though, and a lasting fault would then repeat one sentence many times. `TRunCheck` therefore describes the first failing run with its number, and `Conclude` reports how many of the counted runs did not pass. The first failure is usually the informative one, and the total shows whether it was a single event or a lasting fault. The price is that a second, different fault in a later run appears only in the total.

Take a window measurement in which the third run ends with `ocFail` and its only failed section is "Test 2". Today `passed` becomes false, the figures are printed and the status is 1, with no other trace. With the new lines, standard error gets "station_figures: window run 3: outcome fail, Test 2 failed" during the run. If that is the only failure among 11 counted runs, "station_figures: window: 1 of 11 runs did not pass" follows at the end. The status is still 1.

The total counts calls of the lambda, not the `runs` argument, because `Note` increments the counter itself. That is the honest number, since a measurement may call the lambda more often than the argument says. For the same reason I number runs inside `TRunCheck` and do not pass a loop index in.

`Note` runs inside the code being timed, so I care about what it costs when all is well. On a pass, `RunFault` makes one comparison and returns an empty string, and `Note` increments an integer and tests for emptiness, which is negligible beside a full run. Writing happens inside the timing only for the first failing run, while the fault line is formatted there for every failing run. Those figures come with a non-zero status anyway.

TimeSections expects one mark per section heading and one for the end of the run, so with three sections four marks are right. If a run logs only "Slow DIO" before it ends, there are two marks and `ok` becomes false without a word. The new message says that the run logged 1 section headings instead of 3, adds the run's fault when there is one, and says how many earlier runs the section figures rest on. That last part matters because `Median` probably gives 0 for an empty list, which reads like a very fast section. A run that logs all its headings but fails its verdict still counts here as it does now, because reporting it as a fault would call for a different exit status.

The store must not stay open during the measurement, because a second open connection could change the figures. Today the temporary goes at the end of the condition. I declare `store` in the initialiser of the `if`, so it lives just long enough for `Complain` to read its error and is destroyed before the scenario is loaded. The FIFO lambda gets similar care: it reads the last log line once, compares it as before, and quotes it only when the comparison fails.

A test should pin down the separation of the streams first: with the good pair, standard error gets none of these messages, and standard output still holds only figures. Pointing a scenario at a missing board should give the untested message with its indices and then the total. A FIFO check that does not match should quote its last log line, and an unopenable store should name its address and give status 2. With two failing runs, exactly one description and one total should appear for that measurement.

@@ -85,6 +85,78 @@
 }
 
 void Print(const char* name, double value) { std::printf("%s %.3f\n", name, value); }
+
+// Says what went wrong on standard error: standard output carries the figures alone.
+void Complain(const std::string& text) { std::fprintf(stderr, "station_figures: %s\n", text.c_str()); }
+
+const char* OutcomeName(procedures::TOutcome outcome)
+{
+    switch (outcome) {
+    case procedures::ocPass:
+        return "pass";
+    case procedures::ocFail:
+        return "fail";
+    case procedures::ocAborted:
+        return "aborted";
+    case procedures::ocError:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Why the window's last run is no pass, in one line: how it ended, then each section that failed
+// or was cut short. "" when it passed.
+std::string RunFault(window::TMainForm& form)
+{
+    if (form.PassFailState() == procedures::pfPass)
+        return {};
+    const procedures::TRunSummary& summary = form.Station().Summary;
+    if (!summary.Tested)
+        return "the boards were not tested (reference index " + std::to_string(form.Boards().RefIndex) +
+               ", test index " + std::to_string(form.Boards().TestIndex) + ")";
+    std::string fault = std::string("outcome ") + OutcomeName(summary.Outcome);
+    if (!summary.ErrorCause.empty())
+        fault += " (" + summary.ErrorCause + ")";
+    for (const procedures::TRunSummary::TSection& section : summary.Sections) {
+        if (!section.Finished)
+            fault += ", " + section.Name + " cut short";
+        else if (section.Failed)
+            fault += ", " + section.Name + " failed";
+    }
+    return fault;
+}
+
+// Counts the runs behind one figure and those that did not pass. Only the first of these is
+// described, so that a lasting fault does not repeat itself for every run.
+class TRunCheck {
+public:
+    explicit TRunCheck(const char* figure) : figure_(figure) {}
+
+    // `fault` says why the run did not pass, "" when it did. Returns whether it passed.
+    bool Note(const std::string& fault)
+    {
+        ++runs_;
+        if (fault.empty())
+            return true;
+        if (++failures_ == 1)
+            Complain(figure_ + " run " + std::to_string(runs_) + ": " + fault);
+        return false;
+    }
+    // Says how many runs did not pass, if any. Returns whether all passed.
+    bool Conclude() const
+    {
+        if (failures_ == 0)
+            return true;
+        Complain(figure_ + ": " + std::to_string(failures_) + " of " + std::to_string(runs_) +
+                 " runs did not pass");
+        return false;
+    }
+
+private:
+    std::string figure_;
+    int runs_ = 0;
+    int failures_ = 0;
+};
 
 // The longest time the UI thread went without handling an event while `measuring` was set.
 class TPauseWatch : public QObject {
@@ -219,28 +291,31 @@
     TPauseWatch pauses;
     qApp->installEventFilter(&pauses);
     qApp->installEventFilter(&form.FastTests);
-    bool passed = true;
+    TRunCheck check(prefix);
     TimeRuns(prefix, runs, [&] {
         form.TestButtonClick(form.TestNewButton);
-        passed &= form.PassFailState() == procedures::pfPass;
+        check.Note(RunFault(form));
     }, &pauses, &form);
     qApp->removeEventFilter(&form.FastTests);
     qApp->removeEventFilter(&pauses);
     Print((std::string(prefix) + "_raw_data_lines").c_str(), form.Memo1->LineCount());
     Print((std::string(prefix) + "_paints").c_str(), pauses.Paints);
-    return passed ? 0 : 1;
+    return check.Conclude() ? 0 : 1;
 }
 
 int RunBare(int runs)
 {
     bench::TBareWindow window;
     window.Detect();
-    bool passed = true;
+    TRunCheck check("bare");
     TimeRuns("bare", runs, [&] {
         window.RunFull();
-        passed &= window.PassFail() == procedures::pfPass;
+        procedures::TPassFail state = window.PassFail();
+        check.Note(state == procedures::pfPass   ? ""
+                   : state == procedures::pfFail ? "the verdict is fail"
+                                                 : "no verdict was reached");
     }, nullptr);
-    return passed ? 0 : 1;
+    return check.Conclude() ? 0 : 1;
 }
 
 class TStampThread : public platform::TThread {
@@ -327,6 +402,14 @@
         marks.push_back({TClock::now(), DeviceFloorMs()});
         QCoreApplication::processEvents();
         ok = marks.size() == std::size(sections) + 1;
+        if (!ok) {
+            std::string fault = RunFault(form);
+            Complain("realistic sections run " + std::to_string(i + 1) + ": logged " +
+                     std::to_string(marks.size() - 1) + " section headings instead of " +
+                     std::to_string(std::size(sections)) + (fault.empty() ? "" : ", " + fault));
+            Complain("realistic sections: the figures rest on " + std::to_string(i) + " of " +
+                     std::to_string(count) + " runs");
+        }
         for (size_t s = 0; ok && s < std::size(sections); ++s) {
             sections[s].Times.push_back(Milliseconds(marks[s + 1].At - marks[s].At));
             sections[s].Floors.push_back(marks[s + 1].FloorMs - marks[s].FloorMs);
@@ -348,19 +431,24 @@
     form.show();
     QCoreApplication::processEvents();
     form.CheckTimeTimer(form.CheckTime);
+    TRunCheck fullRuns("realistic_run");
     bool ok = TimeAgainstFloor("realistic_run", count, [&] {
         form.TestButtonClick(form.TestNewButton);
         QCoreApplication::processEvents();
-        return form.PassFailState() == procedures::pfPass;
+        return fullRuns.Note(RunFault(form));
     });
+    fullRuns.Conclude();
     ok &= TimeSections(form, count);
     // The check on its own, as a run makes it after the fast tests.
     form.CheckTime->stop();
+    TRunCheck fifoChecks("realistic_fifo_check");
     ok &= TimeAgainstFloor("realistic_fifo_check", count, [&] {
         form.ResultMemo->Clear();
         procedures::CheckFifoSizes(form.Station(), 0, 1);
-        return form.ResultMemo->Lines().last() == "FIFO sizes match.";
+        QString last = form.ResultMemo->Lines().last();
+        return fifoChecks.Note(last == "FIFO sizes match." ? "" : "the log ends \"" + last.toStdString() + "\"");
     });
+    fifoChecks.Conclude();
     return ok ? 0 : 1;
 }
 
@@ -382,8 +470,11 @@
     }
     int count = std::max(1, std::atoi(argv[2]));
     // A station's database already holds the schema before its first run of the day.
-    if (!records::TResultsStore(records::DatabaseAddress(QString())).Open())
+    if (records::TResultsStore store(records::DatabaseAddress(QString())); !store.Open()) {
+        Complain("cannot open the results store " + store.Address().Display().toStdString() + ": " +
+                 store.Error().toStdString());
         return 2;
+    }
     if (!sim::LoadScenarioText(GoodPair))
         return 2;
     if (std::strcmp(argv[1], "window") == 0)
